theOfferShowsItsCloseButton is hard to read. Its short list of checks is broken up by an inline search for pictures that were not found and by a nested loop over pixels, and it asks for the button's geometry three times. It also repeats the pair of checks on the finished signal that startupOfferEnds already has. Please make that test read as a sequence of steps, and have the result of a closed dialog read in one way in both tests. What is checked has to stay as strict as it is now, including the limits and the failure texts for pictures and light pixels.

The close button test checks several things in a row: the offer's pictures were found, the cross is visible and lies within the band, enough light pixels are painted there, and a click closes the dialog. Two of these steps need a computation first, and both computations are written out in the test body. A reader who wants to know what the test promises has to read through a lookup loop and a nested pixel loop to find the QVERIFY lines.

The first computation builds the list called missing. It fetches the picture kept under "unknown", starts from recorder.Blank(), and appends each recorded name whose picture has the same pixels as the unknown one. Only then does the test check that the list is empty. The rule for a missing picture is a self-contained question about an ImageRecorder, so it can be a function that takes the recorder and returns the names.

The second computation counts pixels whose red and green are both above 170 inside the button's geometry. It depends on an image and a rectangle and on nothing else in the test. As a function of those two, it keeps the bounds and the threshold together, and the test keeps the reason why this count means the cross was painted. That reason concerns the band's blue, whose red ends at 130, so it belongs beside the check and not beside the loop.

The third point is real duplication. Both startupOfferEnds and the close button test compare finished.size() with 1 and then compare finished.first().first().toInt() with the expected code. The order of the two lines matters, because first() must not be called on an empty list, and each copy has to get that right by itself. Turning the spy's records into a list of result codes lets one QCOMPARE against a one-element list state both facts, and it removes the call that depends on the line before it.

I keep every QCOMPARE and QVERIFY in the test functions and let the helpers only return values. The other obvious way is to move the checks themselves into a shared function, but those macros return only from the function they stand in. A failed check inside a helper would be recorded while the calling test carried on, and the reported line would be the helper's. With plain return values, a failure still stops the test at its own line.

A closed dialog with an expected result of 1 shows the equivalence. The spy then holds one record with the argument 1. Today the size compares as 1 with 1 and the code as 1 with 1. With the list form, the codes are a list holding just 1, and it equals the expected list holding 1. If finished is never emitted, the present size check fails with 0 against 1, and the new comparison fails because an empty list differs from a list of one. If it is emitted twice, the lists have two elements and one, so that fails as well.

The pixel count gives the same numbers too. For an area that starts at x = 10 and is 20 pixels wide, right() is 29, and the loop with <= visits x = 10 to 29, which is all 20 columns. I keep <= in the function and the comment that explains it, because changing it to < would silently skip the last row and column. A white pixel (255, 255, 255) still adds one. A band pixel with red 130 still adds none, whatever its green is, because both channels have to be above 170.

For the pictures, the order of the result has to stay as it is, since the names are joined into the failure text. The function starts from Blank() and then appends in the order of Names(), exactly as the test does now. It converts the unknown picture to an image once per call instead of once per recorded name, which changes nothing in the comparison. The recorder's Blank(), Names() and Picture() are const, so the function can take it by const reference. It is still called after grab(), so the recording covers the same span.

The button's geometry is read three times today: for the containment check, for the band check and for the pixel loop. I read it once into at before the first of these and use it in all three. Nothing between those reads moves the button or runs the event loop, so the value is the same. It also makes plain that the three checks concern one rectangle, and the comment about dialog coordinates can sit at that single place.

The limits stay in view in the test. The bottom has to stay below 174 and at least 12 light pixels are required. The "%1 light pixels" message keeps its text, because light remains a local variable that the existing QVERIFY2 uses. Only the threshold of 170 moves into the counting function, as it defines what a light pixel is. I leave it fixed there and do not make it a parameter, since this is the only count that needs it.

What a failure prints changes in one respect. Where the finished signal gives the wrong number of records or the wrong code, QCOMPARE now reports a difference between two lists and not between two integers. That is still enough to tell a missing signal from a wrong code, because the sizes or the differing elements are reported. No caller outside this test depends on it.

The helpers go into the unnamed namespace beside the function that builds an offer, so they are private to this test program and need no declaration elsewhere. They use only types that these tests already work with, so no include is needed. I add no test cases, because the existing rows already pin the behaviour down: the close button test exercises all three helpers at start-up, and startupOfferEnds reads its result codes through the same function. Both tests should pass unchanged in meaning.

@@ -52,6 +52,46 @@
     offer.type = type;
     offer.description = QStringLiteral("修复已知问题");
     return offer;
+}
+
+// The result code of each finished signal the spy recorded, oldest first. Comparing it with a list
+// of one code checks at once that the dialog ended a single time and how.
+QList<int> EndResults(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results.append(arguments.first().toInt());
+    return results;
+}
+
+// The recorded names that found no picture. The picture kept under "unknown" marks a failed lookup:
+// a recorded name whose picture has the same pixels counts as missing, along with those the
+// recorder reports as blank.
+QStringList MissingPictures(const ImageRecorder &recorder)
+{
+    QPixmap *unknown = nullptr;
+    DataCenter::GetInstance()->GetPixmap(QStringLiteral("unknown"), &unknown, false);
+    const QImage unknownImage = unknown->toImage();
+    QStringList missing = recorder.Blank();
+    for (const QString &name : recorder.Names()) {
+        if (recorder.Picture(name).toImage() == unknownImage)
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Counts the pixels of the area with both red and green above 170. Both loops use <= because
+// bottom() and right() of a QRect are its last pixels, not one past them.
+int CountLightPixels(const QImage &image, const QRect &area)
+{
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            light += pixel.red() > 170 && pixel.green() > 170;
+        }
+    }
+    return light;
 }
 } // namespace
 
@@ -296,8 +336,7 @@
             const int expected = action == QLatin1String("return") && type == 0 ? 5 : before;
             QCOMPARE(dialog.State(), expected);
         } else {
-            QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toInt(), result);
+            QCOMPARE(EndResults(finished), QList<int>{result});
         }
         // Task() may be null when no download was started. A hanging one is stopped here, while
         // its dialog still exists and before the fault is lifted.
@@ -325,36 +364,20 @@
         QCOMPARE(dialog->State(), 4);
         const QImage shown = dialog->grab().toImage();
 
-        // The picture kept under "unknown" marks a failed lookup: a recorded name whose picture
-        // has the same pixels counts as missing, along with those the recorder reports as blank.
-        QPixmap *unknown = nullptr;
-        DataCenter::GetInstance()->GetPixmap(QStringLiteral("unknown"), &unknown, false);
-        QStringList missing = recorder.Blank();
-        for (const QString &name : recorder.Names()) {
-            if (recorder.Picture(name).toImage() == unknown->toImage())
-                missing.append(name);
-        }
+        const QStringList missing = MissingPictures(recorder);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
         QVERIFY(recorder.Names().contains(QStringLiteral("pop_close_white_normal")));
 
         auto *close = Child<CLabelButton>(dialog.get(), "closeButton");
         QVERIFY(close->isVisible());
-        // geometry() is taken as dialog coordinates here, in the band check and in the pixel loop
-        // below.
-        QVERIFY(dialog->rect().contains(close->geometry()));
+        // Taken as dialog coordinates here, in the band check and in the pixel count below.
+        const QRect at = close->geometry();
+        QVERIFY(dialog->rect().contains(at));
         // Within the band, whose blue never comes near white (red at most 0x82).
-        QVERIFY(close->geometry().bottom() < 174);
-        // Counts pixels with both red and green above 170. The band's red ends at 0x82, which is
-        // 130, so blue pixels add nothing and the count comes from the cross. Both loops use <=
-        // because bottom() and right() of a QRect are its last pixels, not one past them.
-        int light = 0;
-        const QRect at = close->geometry();
-        for (int y = at.top(); y <= at.bottom(); ++y) {
-            for (int x = at.left(); x <= at.right(); ++x) {
-                const QColor pixel = shown.pixelColor(x, y);
-                light += pixel.red() > 170 && pixel.green() > 170;
-            }
-        }
+        QVERIFY(at.bottom() < 174);
+        // The band's red ends at 0x82, which is 130, so blue pixels add nothing and the count
+        // comes from the cross.
+        const int light = CountLightPixels(shown, at);
         QVERIFY2(light >= 12, qPrintable(QStringLiteral("%1 light pixels").arg(light)));
 
         QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -362,10 +385,8 @@
         QVERIFY(!dialog->isVisible());
         // The result code matters at start-up, where it decides whether the program goes on. In
         // the settings it is enough that the dialog is gone.
-        if (mode == UpgradeDlg::StartupMode) {
-            QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
-        }
+        if (mode == UpgradeDlg::StartupMode)
+            QCOMPARE(EndResults(finished), QList<int>{int(QDialog::Rejected)});
     }
 
     // A look change while the dialog shows centres it again (on the screen:
